After a rewarded video is watched to the end, the take-back dialog keeps its video button locked until event_revote_chess reports success. If that event reports a failure, or never arrives, the button stays locked, even though the player has watched the whole ad and got nothing for it.

Make the offer available again when the take-back is refused while the dialog waits for the answer, and when no answer has come ten seconds after the full view. A success that arrives later than that must still hide the dialog, and a video that fails or is broken off must reopen the offer as it does today.

The lock on the video button consists of two things that change together: the enabled state of btnVideo_ and the flag videoPending_. revoteOnClicked sets both. They are released when showVideoAd returns false, when handleAdClosed sees a close without adPlayEnd, and when handleAdShowed sees a code other than 200. A view to the end deliberately releases neither, because the take-back is confirmed by event_revote_chess.

The problem is what follows that full view. handleRspRevoteChess acts only when the code is 200, and then it hides the dialog. Any other code falls through without effect, and if the event never comes, no code runs at all. In both cases the dialog stays open with a disabled button, and no further ad message is due that would release it. The player has paid with a whole video and can no longer ask for the take-back.

Take a close message with positionId 105, which is the value of kAdPosRevote, and adPlayEnd true, followed by event_revote_chess with code 500. Today the close returns early, the 500 fails the comparison with 200, and the button remains disabled with videoPending_ still true. With the new behaviour the close starts a ten-second wait, the 500 ends it, and the button is enabled with videoPending_ false. If the second message never arrives, the same release happens when the ten seconds are over.

I represent the wait as a named timer on the dialog itself, using scheduleOnce, isScheduled and unschedule from the engine's Node. The timer then serves two purposes: it limits the wait, and its presence tells the handlers that an answer is due. A separate boolean would duplicate that fact and would need a new member in the class declaration, which other code includes. The timer also fits the dialog's lifetime, because Node pauses timers while the node is not running and removes them on cleanup, so a dialog that has gone away gets no callback.

Unlocking the button as soon as the full view closes would be simpler, but it is wrong. In the normal case the confirmation is still on its way at that moment, and a quick tap would start a second ad for a take-back that is about to succeed. Ten seconds is my judgement of a generous time for an answer that still does not leave the player stuck. I also put no limit on the phase before the close: showVideoAd promises that an ad message follows when it returns true, and an ad's length is not something this dialog should guess.

The release is now needed in five situations: no video starts, the video is broken off, the video fails to show, the take-back is refused, and the wait runs out. Writing out the flag and the button each time, plus the timer, would make it easy to forget one of them, so a small file-local helper does all three. It has to end the wait as well, because a close without adPlayEnd could arrive while the timer is scheduled, and a leftover timer could later unlock the button in the middle of a newer video. The helper removes the timer last, since the timer's own callback is one of its callers and should not depend on its captures once the timer has been dropped.

A full view starts the wait only if videoPending_ is true, the dialog is not already hiding, and no wait is scheduled. The first condition ignores a close for this position that does not belong to a tap in this dialog. The second covers a confirmation that is delivered before the close message, in which case the dialog is already on its way out. The third keeps a repeated close message from extending the ten seconds.

A refusal counts only while the wait is scheduled. Suppose the ten seconds pass, the player starts a second video, and only then the refusal for the first one arrives. Releasing the lock at that point would enable the button underneath a running ad, so the refusal is ignored. The cost is a refusal delivered before the close message: it is ignored too, and the offer then reopens when the time limit is reached. I expect the answer to come after the close in practice, because the take-back is only started by the rewarded close, but that order still has to be checked on the match screen.

Success keeps its present rule with no dependence on the timer. A code of 200 hides the dialog whether it arrives within the wait, after it has run out, or while another video is pending, because the moves have been taken back and the offer is pointless. A second hide does nothing in the base class, so a late success on a dialog that is already hiding is harmless. An answer without a code reads as 0 and therefore counts as a refusal.

A test should send the full close and check that the button is still disabled just before ten seconds and enabled just after. It should check that code 500 during the wait enables the button at once and leaves no timer behind, that code 500 with no wait scheduled changes nothing, and that code 200 after the limit still hides the dialog. The older paths deserve a check too: a close without adPlayEnd and a failed show must still enable the button immediately.

@@ -1,8 +1,10 @@
 /*
  * Offers to take moves back after a match, in exchange for a rewarded video, or to accept the
  * result. The video button stays locked from the tap until the ad fails or is broken off. After a
- * full view the dialog waits for event_revote_chess and hides on its success. Accepting hides the
- * dialog and settles the result that was handed to the constructor.
+ * full view the dialog waits for event_revote_chess and hides on its success; a refusal, or no
+ * answer within kConfirmSeconds, makes the offer available again. A success that comes later still
+ * hides the dialog. Accepting hides the dialog and settles the result that was handed to the
+ * constructor.
  */
 #include "src/app/views/alert/side/RevoteBoxAlertLayer.h"
 
@@ -22,6 +24,19 @@
 // Filters the shared ad events down to this dialog's position; a message without a position reads
 // -1.
 bool atPosition(const nlohmann::ordered_json& msg) { return red::intOf(msg, "positionId", -1) == kAdPosRevote; }
+
+// The wait for the take-back's confirmation is a timer on the dialog: while it is scheduled an
+// answer is due, and when it fires none has come in time.
+constexpr const char* kConfirmTimer = "revoteConfirm";
+constexpr float kConfirmSeconds = 10.0f;
+
+// Makes the offer available again and ends a wait for the confirmation. The timer goes last,
+// because its own callback is one of the callers.
+void reopenOffer(engine::Node& dialog, engine::ui::Button* btnVideo, bool& videoPending) {
+  videoPending = false;
+  if (btnVideo) btnVideo->setEnabled(true);
+  dialog.unschedule(kConfirmTimer);
+}
 
 }  // namespace
 
@@ -59,29 +74,38 @@
   btnVideo_->setEnabled(false);
   videoPending_ = true;
   // The match screen takes the moves back on the rewarded close; nothing is requested here.
-  if (!side::videoAds().showVideoAd(kAdPosRevote, json::object())) {
-    videoPending_ = false;
-    btnVideo_->setEnabled(true);
-  }
+  if (!side::videoAds().showVideoAd(kAdPosRevote, json::object())) reopenOffer(*this, btnVideo_, videoPending_);
 }
 
 void RevoteBoxAlertLayer::handleAdClosed(const json& msg) {
-  // A view to the end returns here with the button still locked, because the take-back is
-  // confirmed by its own event. Other closes make the offer available again.
-  if (!atPosition(msg) || side::flagOf(msg, "adPlayEnd")) return;
-  videoPending_ = false;
-  if (btnVideo_) btnVideo_->setEnabled(true);
+  if (!atPosition(msg)) return;
+  if (!side::flagOf(msg, "adPlayEnd")) {
+    // Broken off before the end: no take-back will follow.
+    reopenOffer(*this, btnVideo_, videoPending_);
+    return;
+  }
+  // A view to the end leaves the button locked, because the take-back is confirmed by its own
+  // event. The wait is limited, so that a lost answer does not lock the offer for good; a repeated
+  // close does not extend it.
+  if (!videoPending_ || getHiding() || isScheduled(kConfirmTimer)) return;
+  scheduleOnce([this](float) { reopenOffer(*this, btnVideo_, videoPending_); }, kConfirmSeconds, kConfirmTimer);
 }
 
 void RevoteBoxAlertLayer::handleAdShowed(const json& msg) {
   // A missing code counts as a successful start.
   if (!atPosition(msg) || red::intOf(msg, "code", 200) == 200) return;
-  videoPending_ = false;
-  if (btnVideo_) btnVideo_->setEnabled(true);
+  reopenOffer(*this, btnVideo_, videoPending_);
 }
 
 void RevoteBoxAlertLayer::handleRspRevoteChess(const json& msg) {
-  if (red::intOf(msg, "code") == 200) hide(true);
+  if (red::intOf(msg, "code") == 200) {
+    // Counts at any time, also after the wait has run out.
+    hide(true);
+    return;
+  }
+  // A refusal counts only while an answer is due: one that comes after the wait must not unlock
+  // the button under a newer video.
+  if (isScheduled(kConfirmTimer)) reopenOffer(*this, btnVideo_, videoPending_);
 }
 
 void RevoteBoxAlertLayer::resultOnClicked() {
